The scene key tests repeat the same work by hand. A step's effect is two things, the selected scene and the writes that reach the camera. The digit test and the next/previous test spell these out as separate assertions, while the loop over digits without a scene checks only the selection. The next/previous test also runs through a table of member function pointers, so a failure there does not say which step broke. Please have these tests state a step's whole effect in one comparison, with each next or previous step failing on its own line. Keep everything that is checked today.

Each scene key test asks the same question: after one step, which scene is selected and what did the camera receive? The present code answers it in a different form each time. DigitSendsWhatChoosingThatSceneSends has one EXPECT_EQ on takeWrites() and another on selectedEscena(). NextAndPreviousWrapRound has the same pair in the opposite order, with the expected writes assembled inside the loop. The loop in DigitWithoutSuchSceneDoesNothing looks at the selection alone. The reader has to work out each time that these are variations of one check.

The wrap-round test is the hardest to read. It declares a local struct holding a pointer to member function, fills an array with seven entries and calls each through (*state.*each.step)(). The table saves little, because an entry holds only a function and an index. It also costs diagnosis: all seven steps share the same two assertion lines, and no SCOPED_TRACE or message tells them apart. nextScene is expected to reach index 0 twice, as the second and the fifth step, so even the expected value does not identify the step that failed.

I want a single value for the effect of a step. A std::pair of the selected index and the Writes vector suits this, because it already has equality and gtest already prints pairs and vectors. A struct of my own would need an operator== and a PrintTo for the same result. I give the pair the alias Outcome and add a fixture member, takeOutcome(), that reads selectedEscena() and then takes the writes. The "take" in the name follows takeWrites() and reminds the caller that the recorded writes are gone afterwards.

The alternative would be a helper that contains the assertions itself, something like an expect function taking the index. I decide against it because gtest reports the line of the EXPECT_EQ, which would then lie inside the helper for every step. That is the weakness the table has now, and curing it would take a SCOPED_TRACE at every call. With a helper that returns a value, the EXPECT_EQ stays in the test body and the reported line is the step's own.

The expected side for next and previous moves into recallOf(index), together with the comment explaining that positions run one ahead of the index. The fixture stores "Vista" at 1, "Pizarra" at 2 and "Mesa" at 3 on all three axes, so that rule belongs beside the fixture's data. The second small helper, startOn(index), chooses a scene directly and discards the resulting writes. Two tests do this with a pair of calls, and forgetting the second call would let an old recall leak into the step being checked.

Take the first step of the wrap-round test, previousScene() from index 0. Today the table entry holds 2, the first assertion compares selectedEscena() with 2, and the second compares the writes with panTiltWrite(3, 3) and "zoom 3". Under the new form, takeOutcome() has to equal recallOf(2), which is the pair of 2 and those same two strings. The following nextScene() has to give recallOf(0), that is index 0 with panTiltWrite(1, 1) and "zoom 1". The seven steps keep their order and their expected indices, and they are written as plain calls.

In the digit test I keep the comparison with what the direct choice sent and do not replace it with recallOf. The test's name promises that equivalence, and it should hold whatever the scene's numbers are. The expected index also stays number - 1, written out. If I took a complete Outcome after the direct choice and compared the two, a fault that put both paths on the same wrong scene would pass unnoticed. For the digit 3, the expectation is therefore index 2 paired with the writes recorded after escenaChosen(2).

For the digits 4, 9 and 0, the loop now expects Outcome(1, Writes{}) after each key. Today the assertion inside the loop would accept a key that left index 1 selected but still moved the camera. The writes are probably checked once at the end of the test, which would catch the fault without naming the digit. The new comparison fails at that digit, and the number is still streamed into the message. It asks for nothing beyond what a key that does nothing already delivers.

One limit matters: takeOutcome() goes through takeWrites(), which reports only pan-tilt and zoom writes and empties the log. A test that requires the camera to receive no request of any kind must not use it before looking at the raw log, because the evidence would already be gone. WhileLockedTheyOnlySelect is probably such a test, so I leave it as it is.

Nothing outside this file has to change. selectedEscena() returns int64_t, which matches the first member of the pair, and number - 1 converts to it without loss. The pair needs the <utility> header, which I include directly instead of relying on another header to bring it in. The braces in takeOutcome() evaluate from left to right, so the selection is read before the writes are taken, although neither should affect the other.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -16,6 +17,8 @@
 // recall must be taken out before the step under test.
 const QString kSinGrupo = QStringLiteral(" Sin grupo");
 using Writes = std::vector<std::string>;
+// The effect of one step: the index of the scene selected after it and the writes it sent.
+using Outcome = std::pair<int64_t, Writes>;
 
 // " Sin grupo" with "Aula" (three scenes) and "Vacía" (none).
 class SceneKeys : public ContentViewTest {
@@ -28,6 +31,23 @@
         makeState();
         takeWrites();
     }
+
+    // Chooses the scene directly and takes its recall out of the log.
+    void startOn(int64_t index) {
+        state->escenaChosen(index);
+        takeWrites();
+    }
+
+    // The selection now and the writes since the last call; empties the log as takeWrites() does.
+    Outcome takeOutcome() { return {state->selectedEscena(), takeWrites()}; }
+
+    // The outcome of a step that recalls the scene at `index` of "Aula". Positions run one ahead
+    // of the index: index 2 is "Mesa" at 3, 3, 3, so it sends pan and tilt 3 and "zoom 3".
+    static Outcome recallOf(int64_t index) {
+        const int64_t position = index + 1;
+        return {index,
+                Writes{panTiltWrite(position, position), "zoom " + std::to_string(position)}};
+    }
 };
 
 TEST_F(SceneKeys, DigitSendsWhatChoosingThatSceneSends) {
@@ -37,21 +57,18 @@
         const Writes chosen = takeWrites();
         // Going back to scene 0 makes the key do the move itself. For 1 that scene is already
         // selected, and the key must still send what the direct choice sent.
-        state->escenaChosen(0);
-        takeWrites();
+        startOn(0);
         state->sceneKey(number);
-        EXPECT_EQ(takeWrites(), chosen);
-        EXPECT_EQ(state->selectedEscena(), number - 1);
+        EXPECT_EQ(takeOutcome(), Outcome(number - 1, chosen));
     }
 }
 
 TEST_F(SceneKeys, DigitWithoutSuchSceneDoesNothing) {
-    state->escenaChosen(1);
-    takeWrites();
+    startOn(1);
     // With three scenes, 4 is the first number past the end and 0 would become index -1.
     for (int number : {4, 9, 0}) {
         state->sceneKey(number);
-        EXPECT_EQ(state->selectedEscena(), 1) << number;
+        EXPECT_EQ(takeOutcome(), Outcome(1, Writes{})) << number;
     }
     // "Vacía" has no scenes, so next and previous have nothing to wrap round.
     state->subgrupoChosen(1);
@@ -64,22 +81,20 @@
 }
 
 TEST_F(SceneKeys, NextAndPreviousWrapRound) {
-    struct Step {
-        void (ContentView::*step)();
-        int64_t selected;
-    };
-    const Step steps[] = {{&ContentView::previousScene, 2}, {&ContentView::nextScene, 0},
-                          {&ContentView::nextScene, 1},     {&ContentView::nextScene, 2},
-                          {&ContentView::nextScene, 0},     {&ContentView::previousScene, 2},
-                          {&ContentView::previousScene, 1}};
-    for (const Step& each : steps) {
-        (*state.*each.step)();
-        EXPECT_EQ(state->selectedEscena(), each.selected);
-        // Positions run one ahead of the index: index 2 is "Mesa" at 3, 3, 3, so it sends pan and
-        // tilt 3 and "zoom 3".
-        EXPECT_EQ(takeWrites(), (Writes{panTiltWrite(each.selected + 1, each.selected + 1),
-                                        "zoom " + std::to_string(each.selected + 1)}));
-    }
+    state->previousScene();
+    EXPECT_EQ(takeOutcome(), recallOf(2));
+    state->nextScene();
+    EXPECT_EQ(takeOutcome(), recallOf(0));
+    state->nextScene();
+    EXPECT_EQ(takeOutcome(), recallOf(1));
+    state->nextScene();
+    EXPECT_EQ(takeOutcome(), recallOf(2));
+    state->nextScene();
+    EXPECT_EQ(takeOutcome(), recallOf(0));
+    state->previousScene();
+    EXPECT_EQ(takeOutcome(), recallOf(2));
+    state->previousScene();
+    EXPECT_EQ(takeOutcome(), recallOf(1));
 }
 
 TEST_F(SceneKeys, WhileLockedTheyOnlySelect) {
